Rows copied from a grid lose their look. The HTML table on the clipboard holds only cell texts, so shaded rows paste plain and right-aligned columns fall back to the target program's default.

The HTML should carry each data cell's back colour, system colours included, and its alignment, whether set on the cell or on its column. A header cell should carry its own back colour and its own alignment, but not the column's. Cells with no back colour and only general alignment should copy exactly as they do now, and the tab-separated text must not change.

copyRows builds two outputs from the same cells, and the HTML one is the richer format. At present it uses that richness only for the header spans. A data cell is written as a bare td element around the escaped text, and a header block gets at most colspan and rowspan. The grid knows more than that: cellBackColor, cellAlignment and ColAlignment all describe how a cell looks, and copyRows reads none of them. That is the whole cause of the plain paste.

A concrete case shows the loss. Take a data cell whose text is "12.50", in a column with ColAlignment set to flexAlignRightCenter, and with the back colour 0x00C0FFFF. Today it becomes `<td>12.50</td>`. With the change it becomes `<td style="text-align:right;vertical-align:middle;background-color:#ffffc0">12.50</td>`. The colour digits are reversed in pairs because the grid keeps red in the low byte, while CSS writes red first. That swap is the easiest thing to get wrong, so the conversion deserves its own small function with a comment about the byte order.

I use one style attribute rather than the older align, valign and bgcolor attributes. A single attribute holds both properties, it works the same way on th and td, and it can be left out completely when there is nothing to say. One helper, styleAttribute, can then return either the full attribute with its leading blank or an empty string, and both call sites simply place it before the closing bracket of the tag. I write the style on each cell and not in a separate style sheet with classes, because a table fragment on the clipboard has no reliable place for a sheet.

The alignment settings from 0 to 8 are laid out regularly: left, centre and right in groups of three, and top, centre and bottom inside each group. Dividing by 3 gives the horizontal word and the remainder gives the vertical one. For flexAlignRightCenter, which is 7, that yields right and middle. A switch with nine cases would say the same thing at greater length. Any value outside 0 to 8 produces no alignment at all, which covers both -1 and flexAlignGeneral.

General alignment needs a deliberate decision. The grid defines it as numbers to the right and texts to the left, so I could test each text for being a number and write the result. I prefer to write nothing. A spreadsheet usually has such a rule of its own, and a second number test here could disagree with the one used for drawing. It also means that a cell without a colour in a default column keeps the exact `<td>` markup it has today, so anything that compares the HTML of a plain grid keeps matching.

For a data cell, the cell's own alignment comes first, and -1 means the column's setting applies. A cell explicitly set to flexAlignGeneral in a right-aligned column must therefore not inherit the column's alignment. Checking for a negative value, and not for "anything unusual", handles this: the value 9 stays 9 and gives no alignment. Since cellAlignment returns the raw value, copyRows has to do this fallback itself.

Header cells follow a slightly different rule. A th element is normally centred, and applying the column's alignment would push titles to the right above every price column, which changes existing copies more than is wanted. I pass only the header cell's own alignment, so a title without one stays as it is. A merged block has one th but may cover several grid cells, so it takes its look from the cell at row1 and col1, where the block starts. If the covered cells have different colours, the first one wins.

Back colours may also be system colours, stored as kSystemColourBase plus an index. Treating such a value as a plain colour would silently give nonsense: 0x8000000F, the button face, would come out as `#0f0000`, which is nearly black. CSS has keywords for this same set of colours, so a table of kSystemColourCount names, indexed by the distance from the base, turns that value into `buttonface`. The alternative is to resolve it to fixed digits, but that needs a palette, and this code works without a view. The receiving program resolves the keyword, so the shade may differ slightly from the one on screen, which I accept.

The style string contains only fixed words and hexadecimal digits that this code produces itself. No cell text enters the attribute, so it needs no escaping, and the visible text still goes through html as before.

The text output stays unchanged, because tab-separated text has no place for a look. The opening comment says that both outputs carry the same cell texts, which stays true, but it should now add that colours and alignments go to the HTML alone. The grid view takes its copied rows from copyRows, and the CSV, spreadsheet and print exports use shownColumns, columnTitle or shownHeaderRows, so the signature can stay as it is.

Tests should pin down the example above, including the order of the colour bytes. They should also cover a plain cell that still gives a bare `<td>`, a cell set to flexAlignGeneral inside a right-aligned column, and a cell whose own alignment overrides the column's. On the header side, I want a merged block with both a colspan and a back colour, a title whose column is right-aligned but which gets no style, and a block coloured 0x8000000F. The first and last entries of the system colour table, scrollbar and infobackground, are worth checking too, since a missing name would shift every later one.

@@ -3,13 +3,17 @@
  * takes the shown data columns and header rows and writes one line of titles to the text. For the
  * HTML it asks mergeHeader for the blocks and turns their grid spans into colspan and rowspan
  * counted over shown rows and columns only. Each data row then goes to both outputs through
- * shownText, so both carry the same cell texts.
+ * shownText, so both carry the same cell texts. Back colours and alignments go to the HTML alone,
+ * as a style attribute on the cells that have them.
  */
 #include "platform/grid/shown_table.h"
 
 #include "common/html.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <optional>
 
 namespace platform {
 
@@ -22,6 +26,48 @@
 }
 
 std::string html(const std::string& s) { return common::escapeHtml(s); }
+
+// The CSS names of the system colours, by their index (0 scroll bars ... 15 button face ... 24
+// tooltip background). The program the table is pasted into resolves them.
+constexpr const char* kSystemColourNames[kSystemColourCount] = {
+    "scrollbar",       "background",       "activecaption",     "inactivecaption", "menu",
+    "window",          "windowframe",      "menutext",          "windowtext",      "captiontext",
+    "activeborder",    "inactiveborder",   "appworkspace",      "highlight",       "highlighttext",
+    "buttonface",      "buttonshadow",     "graytext",          "buttontext",      "inactivecaptiontext",
+    "buttonhighlight", "threeddarkshadow", "threedlightshadow", "infotext",        "infobackground",
+};
+
+// A grid colour as CSS writes it. The grid keeps red in the low byte and CSS puts red first, so
+// 0x00C0FFFF gives "#ffffc0"; a system colour gives its name.
+std::string cssColour(uint32_t colour) {
+  if (isSystemColour(colour)) return kSystemColourNames[colour - kSystemColourBase];
+  const unsigned red = colour & 0xFF;
+  const unsigned green = (colour >> 8) & 0xFF;
+  const unsigned blue = (colour >> 16) & 0xFF;
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", red, green, blue);
+  return hex;
+}
+
+// An alignment as CSS. The settings 0 to 8 run left, centre, right, and top, centre, bottom within
+// each. Any other value (-1, flexAlignGeneral) gives "": the reader of the table then aligns the cell.
+std::string cssAlignment(int alignment) {
+  static constexpr const char* kAcross[] = {"left", "center", "right"};
+  static constexpr const char* kDown[] = {"top", "middle", "bottom"};
+  if (alignment < flexAlignLeftTop || alignment > flexAlignRightBottom) return "";
+  return std::string("text-align:") + kAcross[alignment / 3] + ";vertical-align:" + kDown[alignment % 3];
+}
+
+// The style attribute of a cell with a blank before it, or "" when there is nothing to say.
+std::string styleAttribute(const VSFlexGrid& g, int row, int col, int alignment) {
+  std::string css = cssAlignment(alignment);
+  if (const std::optional<uint32_t> colour = g.cellBackColor(row, col)) {
+    if (!css.empty()) css += ";";
+    css += "background-color:" + cssColour(*colour);
+  }
+  if (css.empty()) return css;
+  return " style=\"" + css + "\"";
+}
 
 }  // namespace
 
@@ -62,7 +108,8 @@
   out.text += "\n";
   out.html = "<table border=\"1\" cellspacing=\"0\">\n";
   // The merged header: one <tr> per shown header row, each block in the row
-  // it starts in.
+  // it starts in, with the back colour and the own alignment of its first cell. The column's
+  // alignment is left out, so a title without its own stays centred as <th> is.
   const std::vector<int> headerRows = shownHeaderRows(g);
   const std::vector<HeaderMerge> blocks = mergeHeader(g, headerRows, cols);
   std::map<int, size_t> rowPos, colPos;
@@ -79,6 +126,7 @@
       out.html += "<th";
       if (span > 1) out.html += " colspan=\"" + std::to_string(span) + "\"";
       if (down > 1) out.html += " rowspan=\"" + std::to_string(down) + "\"";
+      out.html += styleAttribute(g, b.row1, b.col1, g.cellAlignment(b.row1, b.col1));
       out.html += ">" + html(b.text) + "</th>";
     }
     out.html += "</tr>\n";
@@ -90,7 +138,10 @@
     for (size_t i = 0; i < cols.size(); ++i) {
       const std::string t = shownText(g, r, cols[i]);
       out.text += (i ? "\t" : "") + flat(t);
-      out.html += "<td>" + html(t) + "</td>";
+      // -1 is the column's alignment; a cell set to flexAlignGeneral keeps that over the column's.
+      const int own = g.cellAlignment(r, cols[i]);
+      const int alignment = own < 0 ? g.ColAlignment(cols[i]) : own;
+      out.html += "<td" + styleAttribute(g, r, cols[i], alignment) + ">" + html(t) + "</td>";
     }
     out.text += "\n";
     out.html += "</tr>\n";
